When the kill test for Preferences fails, it says too little about the writer process. Exit codes 3 and 4 stay bare numbers, the text of a warning inside the writer is dropped, and an exception there escapes into the forked copy of the test run. A writer that crashes on a signal of its own even counts as killed. Failures should say how the writer ended and why, which files and sizes it left, and which entry is wrong, without printing texts of thousands of characters. A writer ended by any signal but SIGKILL should fail the test.

The test runs a writer in a child process, kills it and checks the file that remains. The parent only sees a pipe, a wait status and a folder, so those three have to carry the whole explanation when something goes wrong. Today they carry little. The warning sink in RunWriter ignores its std::string_view argument and calls ::_exit(3), so the one sentence in which Preferences explains the problem is thrown away. A failed report through the pipe is ::_exit(4), and nothing in the failure messages connects either number to its meaning.

The parent's messages have the same gap. If the read of the first counter comes up short, the text says that the writer died before its first save and gives the round, but not the exit status. If WIFSIGNALED(status) is false, the text says that the writer stopped by itself, again without the status. In both cases the information exists or can be had from writer.KillAndReap(), so I want to put it into words there.

Exceptions are the worse case. Save() throws StorageError, and the Preferences constructor does so too when the file cannot be read. RunWriter has no handler, so the exception unwinds out of it into the test body, still inside the child. By default gtest catches it there and carries on with the run in the child. On the way the child's copy of the TempFolder is destroyed, and that destructor deletes the real directory, the same one the parent is about to inspect. The parent could then blame the store for a lost save when the actual event was a failed write.

Catching inside RunWriter needs some care because of ~Preferences. The destructor writes pending changes and turns a failure into a warning, and after a failed Save() the changes are still pending. With prefs as a local variable, unwinding would therefore attempt a second write before any handler runs, and if that failed as well, the sink would end the process as a warning. I prefer to hear about the first failure, so the child's Preferences is allocated and deliberately never destroyed. The process always ends by _exit or by a signal, so the allocation costs nothing. A function try block around the body covers the constructor and the loop together.

All the ways in which the writer ends by itself then go through one small function that prints the reason to stderr and exits with a named code. The child shares stderr with the test, so the text appears in the same output. The alternative is to send the reason through the report pipe, but that pipe carries a single int, and a variable-length message would need framing and a second read. I keep 0, 3 and 4 as they are and add 5 for an exception, including one that does not derive from std::exception.

As an example, suppose Save() throws in the first round. Under the present lines the destructor tries again; if that also fails, the child leaves silently with code 3, and the parent reports only that the writer died before its first save, round 0. Under the new lines the child prints "writer: " followed by what() of the exception, and the parent's message ends with "exit 5, an exception (text on stderr)".

There is also a hole in the check on the wait status. WIFSIGNALED is true for every signal, so a writer that dies from a segmentation fault during the delay passes as a writer that was killed. The test is about SIGKILL, so the condition should also require WTERMSIG(status) == SIGKILL. A healthy run still meets it, because a writer that is still looping when the kill comes ends with exactly that signal. For a crash the message then reads, for instance, "ended by signal 11".

For what is left on disk, names and sizes are enough to spot an empty file, a suspiciously short one or a leftover temporary. The listing has to be taken before the parent opens the store, because Preferences moves a damaged file aside and would change the picture. SCOPED_TRACE fits here: it attaches the reported counter, the delay and the listing to every later assertion failure in the round without altering those assertions. The price is one directory listing per round, which is small next to forking a process. The delay needs a variable so that it can be printed, but it is still drawn once per round from the same generator.

In ExpectWholeState the text entry has the opposite problem, too much output. Its length is counter % 3000, so a mismatch makes EXPECT_EQ print two strings of up to 2999 characters. Comparing with == inside EXPECT_TRUE is the same check, and the message can then give the lengths and the first character that does not belong.

Take counter 3010. The wanted text is 10 times 'u', and the keyed entry is "key10". If the file held the text of counter 3009, the present check prints both strings in full, while the new message says that it wanted 10 times 'u', got 9 characters, and the one at 0 is 't'. The GetInt check currently shows the expression that builds the key but not its result, so I add the finished key name to it.

One edge case concerns the short read. Asking for the status there means calling KillAndReap(), which probably sends SIGKILL first. If the writer has already exited, that signal does not change its exit code, so the real reason survives. If the writer is somehow still alive, the message reports signal 9, which is the test's own kill. No separate test is needed for these helpers; the existing 200 rounds must keep passing, and the new texts appear only on failure.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +28,45 @@
 
 void ExpectWholeState(const Preferences& prefs, int counter) {
     EXPECT_EQ(prefs.GetFloat("half", -1.0f), static_cast<float>(counter) * 0.5f);
-    EXPECT_EQ(prefs.GetString("text", "missing"),
-              std::string(static_cast<std::size_t>(counter % 3000), static_cast<char>('a' + counter % 26)));
-    EXPECT_EQ(prefs.GetInt("key" + std::to_string(counter % 50), -1), counter);
+    const char letter = static_cast<char>('a' + counter % 26);
+    const std::size_t length = static_cast<std::size_t>(counter % 3000);
+    const std::string text = prefs.GetString("text", "missing");
+    const std::size_t foreign = text.find_first_not_of(letter);
+    // Not EXPECT_EQ, which would print both texts, each up to 2999 characters long.
+    EXPECT_TRUE(text == std::string(length, letter))
+        << "text: wanted " << length << " times '" << letter << "', got " << text.size() << " characters"
+        << (foreign == std::string::npos ? std::string()
+                                         : ", the one at " + std::to_string(foreign) + " is '" + text[foreign] + "'");
+    const std::string key = "key" + std::to_string(counter % 50);
+    EXPECT_EQ(prefs.GetInt(key, -1), counter) << "the entry is " << key;
+}
+
+// The child's exit codes when it ends by itself.
+enum WriterExit { kRoundsDone = 0, kWarned = 3, kReportFailed = 4, kThrew = 5 };
+
+// Ends the child; the reason goes to stderr, which the child shares with the test.
+[[noreturn]] void StopWriter(WriterExit code, std::string_view reason) {
+    std::fprintf(stderr, "writer: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    ::_exit(code);
 }
 
 // The child: continue from the file, report the first saved counter through the pipe, then write
-// until killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
-    Preferences prefs(file, [](std::string_view) { ::_exit(3); });
+// until killed. No exception leaves it, or gtest would carry on with the test run in the child.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) try {
+    // Never destroyed: ~Preferences would write again before the handlers below see a failed Save.
+    Preferences& prefs = *new Preferences(file, [](std::string_view m) { StopWriter(kWarned, m); });
     int counter = prefs.GetInt("counter");
     for (int round = 0; round < 10'000'000; ++round) {
         WriteState(prefs, ++counter);
         prefs.Save();
-        if (round == 0 && ::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
+        if (round == 0 && ::write(reportFd, &counter, sizeof counter) != sizeof counter)
+            StopWriter(kReportFailed, "could not report the first saved counter");
     }
-    ::_exit(0);
+    StopWriter(kRoundsDone, "all rounds written before the kill");
+} catch (const std::exception& e) {
+    StopWriter(kThrew, e.what());
+} catch (...) {
+    StopWriter(kThrew, "an exception of unknown type");
 }
 
 // Kills and reaps the child however the round ends, so a failed assertion leaves no writer behind.
@@ -66,6 +91,30 @@
     pid_t pid_;
 };
 
+// The writer's wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kRoundsDone: return "exit 0, it ran out of rounds";
+        case kWarned: return "exit 3, Preferences gave a warning (text on stderr)";
+        case kReportFailed: return "exit 4, the report pipe failed";
+        case kThrew: return "exit 5, an exception (text on stderr)";
+        default: return "exit " + std::to_string(code) + ", not one of the writer's own codes";
+    }
+}
+
+// Each file in the folder with its size, one per line.
+std::string DescribeFolder(const storage_test::TempFolder& dir) {
+    std::string text;
+    for (const std::string& name : dir.Names()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / name, error);
+        text += "\n  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text.empty() ? "\n  (no files)" : text;
+}
+
 TEST(PreferencesUnderKill, AlwaysLeavesAWholeEarlierState) {
     storage_test::TempFolder dir;
     const std::filesystem::path file = dir / "prefs.json";
@@ -88,13 +137,18 @@
         ::close(report[1]);
         int reported = 0;
         ASSERT_EQ(::read(report[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-            << "the writer died before its first save, round " << round;
+            << "the writer died before its first save, round " << round << ": " << DescribeEnd(writer.KillAndReap());
         ::close(report[0]);
 
         // Up to 2 ms more of writing; a delay of 0 kills right after the first save.
-        ::usleep(static_cast<useconds_t>(random() % 2000));
+        const auto delay = static_cast<useconds_t>(random() % 2000);
+        ::usleep(delay);
         int status = writer.KillAndReap();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, round " << round << ": " << DescribeEnd(status);
+        // Listed before `after` opens the file, which would move a damaged one aside.
+        SCOPED_TRACE(testing::Message() << "reported " << reported << ", delay " << delay
+                                        << " us, folder left by the writer:" << DescribeFolder(dir));
 
         std::vector<std::string> warnings;
         Preferences after(file, [&](std::string_view m) { warnings.emplace_back(m); });
